When a step of the live transcription end-to-end tests goes wrong, the test should fail at that step and say why. Today a backend request that never ends, throws or is refused is still read as if it had answered, which can bring down the whole test program and hide the cause. The proxy test also restores the process environment while the program may still be using it. The first microphone connection's frame-size check passes even if no frame arrived. Please make these failures clean and precise, with cases that pin the failing steps.

The weak point is the fixture's `await`. It spawns the task with a shared slot, drives the runtime for up to 10 seconds until the slot has a value, and records a failure through `EXPECT_TRUE` if it never gets one. `EXPECT_TRUE` does not stop anything, so the next statement evaluates `**slot` regardless. With an empty `std::optional` that is undefined behaviour, and the test program may crash or carry on with garbage.

There are two ways to reach that state. One is a task that is still waiting when the 10 seconds are over. The other is a task that throws: the wrapper coroutine has no `try`, and in this runtime an exception that escapes a spawned task ends only that task. The slot then stays empty, the test waits out the full bound for something that has already ended, and the exception that would explain the failure is gone.

`open_live_session` repeats the pattern one level up. It checks `meeting.ok()` with `EXPECT_TRUE` and then reads `meeting->body["id"]`, and it does the same with the reply to the session request. If the backend refuses either request, the code goes on to read a value from a result that holds an error. The session id is an optional as well, and nothing in the helper checks it before the session is handed back to a test.

Switching these checks to `ASSERT_TRUE` is not an option, because GoogleTest's fatal assertions only work in functions returning `void`, and both helpers return values. Returning an `std::optional` from each would push the check onto every caller, where it is easily forgotten. Throwing fits better. `TestRuntime::run` already throws when its task does not finish and rethrows what the task threw, and GoogleTest by default turns an exception in a test body into a failure of that test and still runs `TearDown`.

So `await` keeps an outcome with a value and an `std::exception_ptr`, and waits for the task handle to finish. A task that throws is rethrown to the caller as soon as it ends. A task still running at the bound is aborted, and the caller gets an `std::runtime_error` that gives the bound in milliseconds. The abort matters because the task may refer to the session and other members that are destroyed before the runtime. Cancelling it gives `TearDown` a chance to let it end while they still exist.

The bound becomes a parameter of `await` with the present 10000 ms as its default. The requests therefore keep the time they have today, and a case about a step that never ends can use a few milliseconds instead of holding up the suite.

`post` then returns a plain `JsonReply` and throws with the path in the message when the request fails. `open_live_session` can read the replies directly, and it throws as well if the parsed session has no id. The check that the provider's address was accepted stays as it is. A meeting reply without an id already raises the JSON library's own type exception from `get<std::string>()`, so that needs nothing extra.

Take a backend that answers the session request with 503. Under the present lines, `reply.ok()` is false, the expectation is recorded, and `reply->body` is read from a failed result. What follows depends on how the result type treats that access, which is probably either an abort or undefined behaviour. Under the new lines, `post` throws "POST /api/desktop/v1/live/sessions failed", and neither `recording.begin()` nor `install_live_session` is reached.

Take next a task that sleeps for an hour of virtual time. Nobody advances the clock, so today `await` spends 10 seconds of real time and then dereferences the empty slot. With a bound of 20 ms, the new `await` throws after about 20 ms with "a step did not end within 20 ms", and the task is cancelled.

The proxy test has a related lifetime problem. `proxy` and `through` are locals, so they go when the test body returns, whether it ran to its end or stopped at a failed `ASSERT_TRUE`. At that moment the controller still exists, because `TearDown` resets it only afterwards. `finish_live` also schedules the session's close with the backend, so a transfer may still be running on a blocking thread. Restoring `https_proxy` modifies the process environment, and doing that while libcurl may be reading it on another thread is a data race.

Waiting for the owed close before the test returns would cover the successful path only. I prefer to make both objects optional members declared before `rt`. Members are destroyed in reverse order, so the runtime goes first, and its destructor stops it and waits for the blocking pool. Only then is the environment restored, and after it the proxy goes. The optionals stay empty in the other tests, whose environment is therefore untouched.

The last item is a check that cannot fail when it should. The loop over `mic1["frames"]` compares each size with 3200, but an empty array passes without a single comparison. The count follows from the scenario: the connection drops after 96000 bytes, the test pushes 30 blocks of 1600 samples, and each block is 3200 bytes, so exactly 30 frames must have arrived. I add that expectation and keep the loop.

The new cases should pin the failure paths themselves. A refused session must throw `std::runtime_error` after exactly one meeting request, with the recording not running and no connection at the provider. A refused meeting must throw before any session request goes out. A throwing task must deliver its own exception type, for which `std::invalid_argument` is convenient because it cannot be confused with the `std::runtime_error` of the bound.

For the step that never ends, I want to see that the task really goes away, not only that the caller gets an exception. The task holds a `std::shared_ptr`, and the case waits until the test's copy is the only one left. For the refusals I use `route` rather than a scripted single reply, so the cases do not depend on how many attempts the request layer makes.

@@ -4,6 +4,8 @@
 // segments into "transcript:segment" and the draft, and the draft's fold for
 // the upload. Virtual time for the program's timers; sockets in real time.
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -79,32 +81,48 @@
     }
     return true;
   }
+  // Runs `t` to its end with real sockets. Passes on what `t` throws; throws
+  // std::runtime_error, with `t` aborted, when it has not ended after `bound`.
   template <class T>
-  T await(rt::Task<T> t) {
-    auto slot = std::make_shared<std::optional<T>>();
-    rt.spawn([](rt::Task<T> inner, std::shared_ptr<std::optional<T>> o) -> rt::Task<void> {
-      auto r = co_await std::move(inner);
-      o->emplace(std::move(r));
-    }(std::move(t), slot));
-    EXPECT_TRUE(drive_until([&] { return slot->has_value(); }));
-    return std::move(**slot);
-  }
-  AppResult<JsonReply> post(std::string path, Json body) {
-    return await(send_authorized(session, ApiMethod::post, std::move(path), std::move(body)));
+  T await(rt::Task<T> t, std::chrono::milliseconds bound = 10000ms) {
+    struct Outcome {
+      std::optional<T> value;
+      std::exception_ptr error;
+    };
+    auto out = std::make_shared<Outcome>();
+    const auto task = rt.spawn([](rt::Task<T> inner, std::shared_ptr<Outcome> o) -> rt::Task<void> {
+      try {
+        auto r = co_await std::move(inner);
+        o->value.emplace(std::move(r));
+      } catch (...) {
+        o->error = std::current_exception();
+      }
+    }(std::move(t), out));
+    if (!drive_until([&] { return task.finished(); }, bound)) {
+      task.abort();  // it may use members that go before the runtime
+      throw std::runtime_error("a step did not end within " + std::to_string(bound.count()) + " ms");
+    }
+    if (out->error) std::rethrow_exception(out->error);
+    return std::move(*out->value);
+  }
+  // A request the test cannot go on without: throws when it fails.
+  JsonReply post(const std::string& path, Json body) {
+    auto reply = await(send_authorized(session, ApiMethod::post, path, std::move(body)));
+    if (!reply.ok()) throw std::runtime_error("POST " + path + " failed");
+    return std::move(*reply);
   }
 
   // What the recording start does with the backend: a meeting, then a live
   // session whose channels the controller starts.
   LiveSession open_live_session() {
-    auto meeting = post("/api/desktop/v1/meetings", Json{{"title", "Rapat uji"}});
-    EXPECT_TRUE(meeting.ok());
-    auto reply = post("/api/desktop/v1/live/sessions",
-                      live_session_request_body(meeting->body["id"].get<std::string>(), 0));
-    EXPECT_TRUE(reply.ok());
-    LiveSession s = parse_live_session(reply->body);
+    JsonReply meeting = post("/api/desktop/v1/meetings", Json{{"title", "Rapat uji"}});
+    const std::string meeting_id = meeting.body["id"].get<std::string>();
+    JsonReply reply = post("/api/desktop/v1/live/sessions", live_session_request_body(meeting_id, 0));
+    LiveSession s = parse_live_session(reply.body);
+    if (!s.session_id) throw std::runtime_error("the live session came without an id");
     EXPECT_TRUE(s.ws_url_accepted) << s.ws_url;
     LiveStartPlan plan;
-    plan.meeting_id = meeting->body["id"].get<std::string>();
+    plan.meeting_id = meeting_id;
     plan.live_session_id = s.session_id;
     plan.provider = s.provider;
     plan.live_status = LiveStatus::connecting;
@@ -156,6 +174,11 @@
   testing_support::TempDir tmp;
   testing_support::FaultyFileSystem files;
   testing_support::RecordingEventSink events;
+  // The user's proxy when a test puts one there. Before the runtime, so that
+  // they go after it: its blocking pool, whose transfers read the environment,
+  // has ended when the environment is restored, however the test ended.
+  std::optional<testing_support::ConnectProxy> proxy;
+  std::optional<testing_support::ProxyEnvironment> proxy_environment;
   testing_support::TestRuntime rt{4};
   standin::StandinBackend server;
   standin::LiveKeysModel keys{server};
@@ -220,6 +243,8 @@
             R"("language_hints":["id","en"],"model":"stt-rt-v6","num_channels":1,"sample_rate":16000})");
   EXPECT_EQ(mic1["pongs"], Json::array({"p-7"}));
   EXPECT_EQ(mic1["violations"], Json::array());
+  // The 30 blocks up to the drop, one frame each.
+  EXPECT_EQ(mic1["frames"].size(), 30u);
   for (const auto& size : mic1["frames"]) EXPECT_EQ(size, 3200);
 
   const Json mic2 = connection_with("kunci-mic-3-");
@@ -287,15 +312,55 @@
   ASSERT_TRUE(drive_until([&] { return upgraded() == 4 && live->live_snapshot().status == LiveStatus::live; }));
 }
 
+// A backend that refuses the live session fails the start at that request:
+// nothing is installed and no channel goes to the provider.
+TEST_F(LiveTranscriptionItest, ARefusedSessionFailsTheStartBeforeAnyChannel) {
+  server.route("POST", "/api/desktop/v1/live/sessions",
+               [](const standin::Request&) { return standin::Reply::error(503, "unavailable"); });
+  EXPECT_THROW(open_live_session(), std::runtime_error);
+  EXPECT_EQ(server.count("POST", "/api/desktop/v1/meetings"), 1u);
+  EXPECT_FALSE(recording.recording_status().running);
+  EXPECT_EQ(stt.connections().size(), 0u);
+}
+
+// Without a meeting no live session is asked for.
+TEST_F(LiveTranscriptionItest, ARefusedMeetingFailsTheStartBeforeTheSession) {
+  server.route("POST", "/api/desktop/v1/meetings",
+               [](const standin::Request&) { return standin::Reply::error(503, "unavailable"); });
+  EXPECT_THROW(open_live_session(), std::runtime_error);
+  EXPECT_EQ(server.count("POST", "/api/desktop/v1/live/sessions"), 0u);
+  EXPECT_FALSE(recording.recording_status().running);
+}
+
+// What a step throws reaches the test as it is.
+TEST_F(LiveTranscriptionItest, AStepThatThrowsPassesItsExceptionOn) {
+  auto failing = []() -> rt::Task<int> {
+    throw std::invalid_argument("a step that throws");
+    co_return 0;
+  };
+  EXPECT_THROW(await(failing()), std::invalid_argument);
+}
+
+// A step still waiting at its bound fails there, and its task goes.
+TEST_F(LiveTranscriptionItest, AStepThatNeverEndsFailsAtItsBoundAndIsAborted) {
+  auto waiting = [](rt::TimeSource& time, std::shared_ptr<int> held) -> rt::Task<int> {
+    co_await time.sleep_for(1h);  // virtual time, which nobody advances
+    co_return *held;
+  };
+  auto held = std::make_shared<int>(1);
+  EXPECT_THROW(await(waiting(rt.time(), held), 20ms), std::runtime_error);
+  EXPECT_TRUE(drive_until([&] { return held.use_count() == 1; })) << "the task outlived its bound";
+}
+
 // On a network whose only way out is the user's proxy, both channels reach
 // the provider through it, as the backend's requests do.
 TEST_F(LiveTranscriptionItest, BothChannelsGoThroughTheUsersProxy) {
-  testing_support::ConnectProxy proxy;
-  testing_support::ProxyEnvironment through(proxy.url());
+  proxy.emplace();
+  proxy_environment.emplace(proxy->url());
   open_live_session();
   ASSERT_TRUE(drive_until([&] { return upgraded() == 2 && live->live_snapshot().status == LiveStatus::live; }));
   const std::string provider = "localhost:" + std::to_string(stt.port());
-  EXPECT_EQ(proxy.tunnels(), (std::vector<std::string>{provider, provider}));
+  EXPECT_EQ(proxy->tunnels(), (std::vector<std::string>{provider, provider}));
   // Ended before the proxy goes, so that no channel sees its tunnels close.
   (void)live->finish_live(0);
   ASSERT_TRUE(drive_until([&] {
